When someone breaks a naming rule in the context name table, the build stops with a misleading or silent message. An empty name is reported as too long, and a malformed object or buffer row gives no explanation. The compile error should state the broken rule, so the row can be fixed quickly.

These checks run only at compile time, so their static_assert text is the error message a maintainer gets after changing the table. Two of them explain a failure badly. NamesFitTheirBuffers returns false for an empty name as well as for one that is too long, but its message mentions only length. ObjectRowsAreTypeNames has no message at all, and despite its name it also checks that each buffer row's short form contains "Ptr".

For the first check, I correct the message so that it covers both conditions. A separate check for empty names would be more exact, but it needs a second loop over the table for a mistake that is easy to spot once the message mentions it. The second check deserves a split, because object rows and buffer rows follow unrelated rules and cover separate row ranges. One message for both would still leave the reader guessing which group is wrong. With two functions, each assertion states its own rule, and a mistake in the object rows no longer hides one in the buffer rows.

Suppose a row reads {"PtrStream", ""}. At present NamesFitTheirBuffers fails with "a name is longer than its callers' buffers", although the long form has no characters. With the new text the message says the name is empty or longer. Suppose instead that the short form "PtrStream" becomes "Stream". Today the compiler can only point at ObjectRowsAreTypeNames(), which sends the reader to the object rows. Afterwards BufferRowsArePointers() fails and says that a buffer row needs "Ptr" in its short form. An object row such as {"CLayer", "CLayers Object"} leaves the ending "s Object", so it still fails the object check, now with the required form spelled out.

The conditions and both row ranges stay as they are, so the same tables are accepted and refused as before. Nothing changes at run time, so a run-time test has nothing new to pin down. The useful check is to break one row of each kind temporarily and read the resulting compile error. The comment above the object check has to be divided too, since it describes both groups.

@@ -183,7 +183,7 @@
     }
     return true;
 }
-static_assert(NamesFitTheirBuffers(), "a name is longer than its callers' buffers");
+static_assert(NamesFitTheirBuffers(), "a name is empty or longer than its callers' buffers");
 
 // Rows of the object and buffer groups whose long form ends in `ending` and not in the
 // longer ending `unless` (so " Object" does not count the " Base Object" rows twice).
@@ -212,9 +212,8 @@
 static_assert(CountEndings(" Object") + CountEndings("Pointer") == kUnknownRow - kFirstObjectRow,
               "every object or buffer row has one of the known endings");
 
-// Checks the form of the names in both groups. An object's long form must be its short form
-// followed by one of two endings, so a type renamed in only one column stops the build; a buffer's
-// short form must contain "Ptr" somewhere.
+// Checks the form of the names in the object group. An object's long form must be its short form
+// followed by one of two endings, so a type renamed in only one column stops the build.
 constexpr bool ObjectRowsAreTypeNames() {
     for (std::uint32_t id = kFirstObjectRow; id < kFirstBufferRow; ++id) {
         const ContextName& row = kContextNames[id];
@@ -226,13 +225,21 @@
         if (ending != " Object" && ending != " Base Object")
             return false;
     }
+    return true;
+}
+static_assert(ObjectRowsAreTypeNames(),
+              "an object row needs a type name starting with C as its short form, and as its "
+              "long form that name followed by \" Object\" or \" Base Object\"");
+
+// Checks the buffer group: a buffer's short form must contain "Ptr" somewhere.
+constexpr bool BufferRowsArePointers() {
     for (std::uint32_t id = kFirstBufferRow; id < kUnknownRow; ++id) {
         if (kContextNames[id].shortForm.find("Ptr") == std::string_view::npos)
             return false;
     }
     return true;
 }
-static_assert(ObjectRowsAreTypeNames());
+static_assert(BufferRowsArePointers(), "a buffer row needs \"Ptr\" in its short form");
 
 // Null means that the table alone gives the long names. While a source is set, it is asked before
 // the settings' report names and before the table.
